The history browser tests check which rows HistoryBrowser holds, but not what it tells its listeners. A page, a refresh or a search could change the rows without a reset() or appended() signal, or give the wrong first row, and these tests would still pass while a list on screen went stale. Make the tests for paging, searching, going to a changeset and file history also fail in that situation. Also cover requests that overtake one another, a search that finds nothing, and switching to another repository while older pages are loaded.

The model tests in this file drive AppModel, let the harness settle and then read browser.changesets() directly. That shows what HistoryBrowser holds at the end of each step. It does not show whether anyone outside was told, because nothing in these tests connects to the browser's signals.

That matters because HistoryBrowser is meant to be listened to. Its header declares reset(), after which every row may differ, and appended(first), after which the rows from first on are new. A list on screen probably keeps its own row count and changes it only when one of these arrives. A missing or wrong signal therefore leaves the list stale even though changesets() is correct.

Paging shows the gap well. The history has 300 changesets and the first page brings 250. After loadOlderHistory() the present check compares changesets().size() with 300 and passes. It would pass just as well if appended() were never emitted, because the comparison reads the browser and not a listener.

I want a small listener that behaves like such a list. ListeningView copies the browser's rows when it is made, copies them all again on reset(), and on appended(first) takes only the rows from first on. Its problem() function then compares its nodes with the browser's and returns a sentence, or an empty string when they agree. In the paging example without a signal, it returns "the view holds 250 rows and the browser 300".

The listener also has to be strict about the value of first. If appended(0) arrived while it held 250 rows, simply cutting its rows back to 0 and reading on would hide the mistake. Instead it records "rows from 0 on were announced while the view held 250" and keeps that first complaint. It then copies the browser's rows, so the test goes on to a readable failure instead of slicing out of range.

QSignalSpy is the obvious alternative, and I decide against it. A spy tells me that a signal was emitted and with which argument, but each test would then have to work out whether the sequence adds up to the rows now shown. It would also tempt me to pin exact counts, and a refresh that changes nothing may or may not emit reset(). The header promises correct rows, not a number of signals, so replaying the signals is the better check.

I do want one direct statement about the signal's argument. After the older page loads, the view must have heard appended() with 250, because that is where the second page starts. I check that the list of recorded values contains 250 and do not require it to be the sole entry. An unrelated refresh in between then cannot make the test fail for a reason it does not care about.

Where the listener is created also matters. In pagesAndSearch and goToAndKeepSelection it should exist before the repository is adopted, since otherwise it would start with the first page already copied and never test that page's announcement. This only needs the browser reference to be taken before adopt(), which is safe because the model owns one browser for its lifetime. In fileHistory the listener can start after adopting, as the file's history is what should be announced there.

The lanes deserve a similar check at the model level. The graph the browser offers should be the one that its rows give when laid out in one go, also after a page is appended or a refresh starts over. A helper, lanesOf(), lays out a list of changesets as one page and describes it, and the lanes test can use it in place of its own three steps. The long history is a single line, so this mainly pins the row count and the straight lane; the existing data rows still cover forks and merges.

I apply the lane comparison only to the whole history. For search results I compare rows alone, since the rows are what a search promises and the parents of a found changeset are often not among them. This keeps the new expectations to what the header and the existing checks support.

Overtaken requests are the likeliest place for a signal to go wrong, and every present step settles before the next request, apart from the final clearing of the search. So I add a test that asks for an older page and searches for "newest" at once, then starts a search and clears it at once, then replaces one search with another. With one "Newest" commit on top of 300 changesets, these must end with 1 row, 250 rows and 1 row. In each case the later request decides, and a late answer from the earlier one would show up as extra rows or as a complaint from the view.

A search without matches belongs in the same test. Searching for "nowhere" must leave the view with no rows, which requires the old rows to be taken away by a signal even though there are none to put in their place. Clearing that search must bring back 250 rows immediately, as the present test already expects after a search that did find something.

Switching repositories is the remaining case. With all 300 rows of one repository loaded, adopting another that has a single "Only" commit must leave the view with exactly that one row. An appended page that survived the switch, or a first page delivered without reset(), would be caught here. Each of the new tests runs for both Mercurial and Git through addKindColumn(), like its neighbours.

Two details of the listener need care. The lambdas capture this and change the rows, so the tests must not declare the view const. The connections use a QObject member as their context, which makes the class non-copyable and drops the connections when the view goes. The harness is always declared earlier, so the view is destroyed before the model. All existing checks stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The History page's rows through the model: older pages on demand, kept across a refresh that changes
-// nothing, a search, going to a changeset and a file's history; and the lanes laid out for them.
+// nothing, a search, going to a changeset and a file's history; the signals that tell a view of them; and
+// the lanes laid out for them.
 #include "ModelHarness.h"
 #include "RepositoryFixtures.h"
 #include "TestEnvironment.h"
@@ -56,6 +57,71 @@
     return rows;
 }
 
+// The lanes of the changesets laid out as one page, described.
+QStringList lanesOf(const QList<Changeset> &history)
+{
+    HistoryGraphLayout layout;
+    layout.append(history);
+    return describe(layout.graph());
+}
+
+// Stands for a list on screen: it keeps rows of its own and reads the browser's only when a signal
+// says that they changed.
+class ListeningView {
+public:
+    explicit ListeningView(const HistoryBrowser &browser)
+        : m_browser(browser)
+        , m_rows(browser.changesets())
+    {
+        QObject::connect(&browser, &HistoryBrowser::reset, &m_receiver, [this] { m_rows = m_browser.changesets(); });
+        QObject::connect(&browser, &HistoryBrowser::appended, &m_receiver,
+                         [this](qsizetype first) { appendFrom(first); });
+    }
+
+    const QList<Changeset> &rows() const { return m_rows; }
+    // The first row of each append heard of, in order.
+    const QList<qsizetype> &appendedFrom() const { return m_appendedFrom; }
+
+    // How the signals failed to keep the view's rows the same as the browser's; empty when they
+    // did not fail.
+    QString problem() const
+    {
+        if (!m_wrongAppend.isEmpty())
+            return m_wrongAppend;
+        const QList<Changeset> &shown = m_browser.changesets();
+        if (m_rows.size() != shown.size())
+            return u"the view holds %1 rows and the browser %2"_s.arg(m_rows.size()).arg(shown.size());
+        for (qsizetype index = 0; index < shown.size(); ++index) {
+            if (m_rows[index].node != shown[index].node)
+                return u"row %1 changed without a signal"_s.arg(index);
+        }
+        return QString();
+    }
+
+private:
+    void appendFrom(qsizetype first)
+    {
+        m_appendedFrom.append(first);
+        const QList<Changeset> &shown = m_browser.changesets();
+        if (first != m_rows.size() || first > shown.size()) {
+            // Only the first mistake is kept; the later ones may follow from it.
+            if (m_wrongAppend.isEmpty())
+                m_wrongAppend =
+                    u"rows from %1 on were announced while the view held %2"_s.arg(first).arg(m_rows.size());
+            m_rows = shown;
+            return;
+        }
+        m_rows.append(shown.sliced(first));
+    }
+
+    const HistoryBrowser &m_browser;
+    QList<Changeset> m_rows;
+    QList<qsizetype> m_appendedFrom;
+    QString m_wrongAppend;
+    // The connections end with it.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class HistoryBrowserTest : public QObject {
@@ -72,9 +138,12 @@
         const auto repository = test::makeLongHistory(kind, 300);
         test::ModelHarness harness;
         AppModel &model = harness.start();
+        const HistoryBrowser &browser = model.historyBrowser();
+        // Listens before the repository arrives, so that the first page has to be announced too.
+        ListeningView view(browser);
         QVERIFY(harness.adopt(*repository));
-        const HistoryBrowser &browser = model.historyBrowser();
         QCOMPARE(browser.changesets().size(), 250);
+        QCOMPARE(view.problem(), QString());
         QVERIFY(browser.hasMore());
 
         // Fetches the remaining 50.
@@ -83,6 +152,10 @@
         QCOMPARE(browser.changesets().size(), 300);
         QVERIFY(!browser.hasMore());
         QCOMPARE(browser.graph().rowCount(), 300);
+        // The second page is announced as the rows after the first 250.
+        QVERIFY(view.appendedFrom().contains(250));
+        QCOMPARE(view.problem(), QString());
+        QCOMPARE(describe(browser.graph()), lanesOf(view.rows()));
         const QString deepest = browser.changesets().last().node;
         // The deepest changeset is the root, with no parents.
         QCOMPARE(browser.changesets()[299].parents, QStringList());
@@ -94,11 +167,14 @@
         model.refresh();
         QVERIFY(harness.settle());
         QCOMPARE(browser.changesets().size(), 300);
+        QCOMPARE(view.problem(), QString());
         repository->write(u"new.txt"_s, "new\n");
         repository->commitAll(u"Newest"_s);
         model.refresh();
         QVERIFY(harness.settle());
         QCOMPARE(browser.changesets().size(), 250);
+        QCOMPARE(view.problem(), QString());
+        QCOMPARE(describe(browser.graph()), lanesOf(view.rows()));
         QCOMPARE(browser.changesets().first().summary, u"Newest"_s);
 
         // A 12-character node prefix finds the deepest changeset, beyond the first page.
@@ -111,10 +187,84 @@
         model.searchHistory(u"newest"_s);
         QVERIFY(harness.settle());
         QCOMPARE(browser.changesets().size(), 1);
+        QCOMPARE(view.problem(), QString());
         // No settle before the check: clearing the search brings the first page back at once.
         model.searchHistory(QString());
         QCOMPARE(browser.changesets().size(), 250);
         QVERIFY(browser.hasMore());
+        QCOMPARE(view.problem(), QString());
+    }
+
+    // Requests made before the earlier one is answered: the rows are those of the later request, and
+    // the view hears of them.
+    void overtakenRequests_data() { test::addKindColumn(); }
+    void overtakenRequests()
+    {
+        QFETCH(RepositoryKind, kind);
+        const auto repository = test::makeLongHistory(kind, 300);
+        repository->write(u"new.txt"_s, "new\n");
+        repository->commitAll(u"Newest"_s);
+        test::ModelHarness harness;
+        AppModel &model = harness.start();
+        const HistoryBrowser &browser = model.historyBrowser();
+        ListeningView view(browser);
+        QVERIFY(harness.adopt(*repository));
+
+        // An older page, overtaken by a search.
+        model.loadOlderHistory();
+        model.searchHistory(u"newest"_s);
+        QVERIFY(harness.settle());
+        QCOMPARE(browser.changesets().size(), 1);
+        QCOMPARE(view.problem(), QString());
+
+        // A search, overtaken by leaving it: the first page is back and stays.
+        model.searchHistory(u"nowhere"_s);
+        model.searchHistory(QString());
+        QVERIFY(harness.settle());
+        QCOMPARE(browser.changesets().size(), 250);
+        QCOMPARE(view.problem(), QString());
+        QCOMPARE(describe(browser.graph()), lanesOf(view.rows()));
+
+        // A search, overtaken by another.
+        model.searchHistory(u"nowhere"_s);
+        model.searchHistory(u"newest"_s);
+        QVERIFY(harness.settle());
+        QCOMPARE(browser.changesets().size(), 1);
+        QCOMPARE(browser.changesets().first().summary, u"Newest"_s);
+        QCOMPARE(view.problem(), QString());
+
+        // A search that finds nothing takes the rows away from the view as well.
+        model.searchHistory(u"nowhere"_s);
+        QVERIFY(harness.settle());
+        QVERIFY(view.rows().isEmpty());
+        QCOMPARE(view.problem(), QString());
+        model.searchHistory(QString());
+        QCOMPARE(view.rows().size(), 250);
+        QCOMPARE(view.problem(), QString());
+    }
+
+    // Another repository's rows replace the first one's, its older page included.
+    void switchingRepositories_data() { test::addKindColumn(); }
+    void switchingRepositories()
+    {
+        QFETCH(RepositoryKind, kind);
+        const auto first = test::makeLongHistory(kind, 300);
+        const auto second = test::makeFixture(kind);
+        second->write(u"only.txt"_s, "only\n");
+        second->commitAll(u"Only"_s);
+        test::ModelHarness harness;
+        AppModel &model = harness.start();
+        ListeningView view(model.historyBrowser());
+        QVERIFY(harness.adopt(*first));
+        model.loadOlderHistory();
+        QVERIFY(harness.settle());
+        QCOMPARE(view.rows().size(), 300);
+
+        QVERIFY(harness.adopt(*second));
+        QCOMPARE(view.problem(), QString());
+        QCOMPARE(view.rows().size(), 1);
+        QCOMPARE(view.rows().first().summary, u"Only"_s);
+        QCOMPARE(describe(model.historyBrowser().graph()), lanesOf(view.rows()));
     }
 
     // Going to a changeset beyond the loaded pages lands on it; the selection stays on it through a refresh
@@ -129,8 +279,9 @@
         // History is chosen before adopting, so the page is already showing when the repository
         // arrives.
         model.setTab(WorkspaceTab::history);
+        const HistoryBrowser &browser = model.historyBrowser();
+        ListeningView view(browser);
         QVERIFY(harness.adopt(*repository));
-        const HistoryBrowser &browser = model.historyBrowser();
         const auto selectedNode = [&model] {
             // Gives an empty node when nothing is selected, so the comparisons fail on a plain
             // value instead of an empty optional.
@@ -149,6 +300,7 @@
         model.goToChangeset();
         QVERIFY(harness.settle());
         QCOMPARE(selectedNode(), deepest.trimmed());
+        QCOMPARE(view.problem(), QString());
         // Reaching the root loads every page, all 300 rows.
         QCOMPARE(browser.changesets().size(), 300);
         model.goToChangeset();
@@ -166,6 +318,9 @@
         // After the new commit there are 301 changesets and the root lies past the first page, so
         // the refresh had to load further to keep it.
         QVERIFY(browser.rowOf(deepest.trimmed()) > 250);
+        // The rows started over and grew again, and so did the view's and the lanes.
+        QCOMPARE(view.problem(), QString());
+        QCOMPARE(describe(browser.graph()), lanesOf(view.rows()));
 
         // Row 260 lies within the rows loaded to reach the root.
         const Changeset older = browser.changesets().at(260);
@@ -176,6 +331,7 @@
         QVERIFY(harness.settle());
         // Leaving the search reloads far enough that the changeset is back at its row, 260.
         QCOMPARE(browser.rowOf(older.node), 260);
+        QCOMPARE(view.problem(), QString());
         QCOMPARE(selectedNode(), older.node);
     }
 
@@ -203,8 +359,10 @@
         test::ModelHarness harness;
         AppModel &model = harness.start();
         QVERIFY(harness.adopt(*repository));
+        ListeningView view(model.historyBrowser());
         model.showFileHistory(u"b.txt"_s);
         QVERIFY(harness.settle());
+        QCOMPARE(view.problem(), QString());
         QStringList found;
         for (const Changeset &changeset : model.historyBrowser().changesets())
             found.append(changeset.summary);
@@ -248,10 +406,8 @@
     {
         QFETCH(QString, history);
         QFETCH(QStringList, rows);
-        HistoryGraphLayout layout;
         // The whole history goes in as one page.
-        layout.append(historyOf(history));
-        QCOMPARE(describe(layout.graph()), rows);
+        QCOMPARE(lanesOf(historyOf(history)), rows);
     }
 
     // Pages laid out one after another make the graph of the whole, also
